The page client's accessors have drifted out of order. The readers of the connection and protocol state sit far from the code that sets and names those states. `credentials()` and `proxyCredentials()` are apart, both among the last request's results, and so is the setting `setStopAtFiles()`. Both state text functions also spell out the same fallback for an unknown value. Please arrange the file by subject, as states, settings, errors and last result, and state that fallback once, so that a maintainer finds related members together. Callers must notice no difference: the same texts, values and signals as today.

This file holds the small members of `HTTPClient` that its window reads and sets, and its opening comment promises settings, states and last result. The code does not follow that division. `setConnectionState()`, `setProtocolState()`, `connectionStateText()` and `protocolStateText()` come first, then `Busy()` and the settings, then the errors, and only after `addError()` do `State()`, `StateText()`, `ProtocolState()` and `ProtocolStateText()` appear. Someone who wants to know how a state becomes a text on the status line has to read both ends of the file.

The login accessors are the clearest case. `credentials()` stands between `ProtocolStateText()` and `FinalUrl()`, while `proxyCredentials()` comes last, after `LastErrorText()`. The two have the same shape: each takes the engine from `d->transfer` and returns null when there is none. If the way the engine is reached ever changes, it is easy to correct one and overlook the other, because nothing near either points to its twin.

`setStopAtFiles()` is misplaced in a similar way. It is a setting, but it sits between `FinalUrl()` and `LastFileType()`, which report on the last request. I see why it ended up there, since `LastFileType()` names the type of the file a page request stopped at. Still, a reader who goes through the settings misses it, so I want it among them, with a short comment that keeps the connection to `LastFileType()`.

The second kind of repetition is in the two text functions. Each is a `switch` in which every state takes two lines, and each ends in its own `default` that returns `QString::number(state)`. Only the first has the comment that explains this default. The rule is really one rule: a value outside the enum is shown as its number. I want it written and explained in one place, with each function reduced to its list of states and names.

For that I add a file-local function, `nameOf()`, which takes the state and a `std::initializer_list` of pairs. It returns the text of the pair whose number equals the state and falls back to the number otherwise. The pairs are a small struct, `StateName`, with an `int` and a `QString`. The struct and the function live in an unnamed namespace, so the class declaration does not change and nothing outside this file has to know about them.

I considered static tables of `const char *` converted on return, but that would allocate a string at each call where the present code returns a `QStringLiteral`. Keeping `QStringLiteral` in the list means that the character data stays in the program's read-only data, and copying the matching entry out is cheap because `QString` is implicitly shared. Each call does construct the whole list, at most six entries, which is negligible for a text shown to a user. It also avoids static objects that need destruction at exit.

I also considered keeping the `switch` on the grounds that a compiler can warn about a missing enumerator. That does not help here, because the parameter is an `int` and both switches have a `default`. Casting to the enum to get the warning would be worse: the functions deliberately accept values outside the enum, and converting such a value to an enum without a fixed underlying type can be undefined behaviour. Comparing plain integers is safe for any input.

Two inputs show that the results stay the same. `connectionStateText(7)` matches no `case` today and reaches `default`, which gives "7"; under the new lines no pair has the number 7, so `nameOf()` runs off the end of the list and gives "7" as well. `protocolStateText(RequestCancelled)` returns "Cancelled" from its `case` now, and it will return "Cancelled" from the last pair of its list.

The two lists must stay separate even though they share the lookup. The enums overlap in their numbers: 0 is `Disconnected` for the connection and `ProtocolIdle` for the protocol, so the same argument has to give "Disconnected" in one function and "Idle" in the other. Passing the list as an argument keeps that visible at the place where the names are written. Within a list each number occurs once, so the order of the search cannot affect the result.

The rest is moving definitions. The four state readers go in front of `Busy()`, right after the text functions that two of them call. The settings start at `syncOutputFiles()` and take in `setStopAtFiles()`, and the two login accessors follow the proxy settings. The errors start at `ErrorCount()`, and the last result starts at `FinalUrl()`. The bodies move unchanged, and since all of them are class members declared in the header, their order in this file has no influence on how they compile or link.

I leave the two login accessors as two plain functions and do not route them through a shared helper. A helper that took a pointer to a `TransferEngine` member function would save one line in each body and cost the reader more than that. Once they stand next to each other, the similarity is obvious, and one comment above them can say that both return null once the engine has ended.

A short heading marks each section, because ordering alone tends to erode: without a visible boundary, the next accessor is likely to be put wherever there is room. The opening comment needs a correction too. It names settings, states and last result, leaves out the errors, and says nothing about an order, so it should list the four sections as they then stand. The explanation of the numeric fallback moves from the first `switch` to `nameOf()`, where it covers both functions.

For callers nothing changes. The window puts `StateText()` and `ProtocolStateText()` on its status panel, and it reads `FinalUrl()` and `LastFileType()` to offer a file copy; each of these keeps its signature and its value. I do not touch the functions that store a state and emit its signal, so the timing of `StateChanged` and `ProtocolStateChanged` stays as it is. The only new include is `<initializer_list>` from the standard library.

The text functions are the only part whose logic is rewritten, so they are what a test should pin down. A useful test compares the text of every enumerator of both enums and adds a value above the range and a negative one, for which -1 has to give "-1" before and after. The two functions are static, so this needs no running request. The moved accessors need no new cases, because their bodies are identical.

@@ -1,8 +1,32 @@
-// The page client's settings, states and last result, as its window reads and sets them.
+// The page client's states, settings, errors and last result, as its window reads and sets them:
+// one section each, in that order.
 
 #include "net/HTTPClientPrivate.h"
 #include "net/Transfer.h"
 #include "net/TransferEngine.h"
+
+#include <initializer_list>
+
+namespace {
+
+struct StateName {
+    int state;
+    QString text;
+};
+
+// The text of `state` among `names`. A value that none of them has is shown as its number, 7 as "7".
+QString nameOf(int state, std::initializer_list<StateName> names)
+{
+    for (const StateName &name : names) {
+        if (name.state == state)
+            return name.text;
+    }
+    return QString::number(state);
+}
+
+} // namespace
+
+// ---- States ----
 
 // The new state is stored before the signal goes out, so a handler reading State() sees it. A
 // directly connected handler may cancel or start a request inside the emit, which is why callers
@@ -27,39 +51,40 @@
 
 QString HTTPClient::connectionStateText(int state)
 {
-    switch (state) {
-    case Disconnected:
-        return QStringLiteral("Disconnected");
-    case ResolvingHost:
-        return QStringLiteral("Resolving host");
-    case Connecting:
-        return QStringLiteral("Connecting");
-    case Connected:
-        return QStringLiteral("Connected");
-    // A value outside the enum is shown as its number, 7 as "7".
-    default:
-        return QString::number(state);
-    }
+    return nameOf(state,
+                  {{Disconnected, QStringLiteral("Disconnected")},
+                   {ResolvingHost, QStringLiteral("Resolving host")},
+                   {Connecting, QStringLiteral("Connecting")},
+                   {Connected, QStringLiteral("Connected")}});
 }
 
 QString HTTPClient::protocolStateText(int state)
 {
-    switch (state) {
-    case ProtocolIdle:
-        return QStringLiteral("Idle");
-    case SendingRequest:
-        return QStringLiteral("Sending request");
-    case WaitingForResponse:
-        return QStringLiteral("Waiting for response");
-    case ReceivingResponse:
-        return QStringLiteral("Receiving response");
-    case FollowingRedirect:
-        return QStringLiteral("Following redirect");
-    case RequestCancelled:
-        return QStringLiteral("Cancelled");
-    default:
-        return QString::number(state);
-    }
+    return nameOf(state,
+                  {{ProtocolIdle, QStringLiteral("Idle")},
+                   {SendingRequest, QStringLiteral("Sending request")},
+                   {WaitingForResponse, QStringLiteral("Waiting for response")},
+                   {ReceivingResponse, QStringLiteral("Receiving response")},
+                   {FollowingRedirect, QStringLiteral("Following redirect")},
+                   {RequestCancelled, QStringLiteral("Cancelled")}});
+}
+
+int HTTPClient::State() const
+{
+    return d->state;
+}
+QString HTTPClient::StateText() const
+{
+    return connectionStateText(d->state);
+}
+
+int HTTPClient::ProtocolState() const
+{
+    return d->protocolState;
+}
+QString HTTPClient::ProtocolStateText() const
+{
+    return protocolStateText(d->protocolState);
 }
 
 // Already false when finish() reports the ending, so a DocEnd handler can call GetDoc() without
@@ -68,6 +93,9 @@
 {
     return d->active;
 }
+
+// ---- Settings ----
+
 bool HTTPClient::syncOutputFiles() const
 {
     return d->syncOutputFiles;
@@ -78,6 +106,13 @@
 {
     d->syncOutputFiles = sync;
 }
+
+// While on, a page request stops at a file, and LastFileType() names the type of that file.
+void HTTPClient::setStopAtFiles(bool stop)
+{
+    d->stopAtFiles = stop;
+}
+
 bool HTTPClient::Blocking() const
 {
     return d->blocking;
@@ -87,6 +122,7 @@
 {
     d->blocking = b;
 }
+
 qint32 HTTPClient::RemotePort() const
 {
     return d->remotePort;
@@ -138,6 +174,21 @@
 {
     d->proxyPort = p;
 }
+
+// The logins for the sites and those for the proxy; both are null once the engine has ended.
+CredentialStore *HTTPClient::credentials() const
+{
+    TransferEngine *engine = d->transfer->engine();
+    return engine ? engine->credentials() : nullptr;
+}
+CredentialStore *HTTPClient::proxyCredentials() const
+{
+    TransferEngine *engine = d->transfer->engine();
+    return engine ? engine->proxyCredentials() : nullptr;
+}
+
+// ---- Errors ----
+
 int HTTPClient::ErrorCount() const
 {
     return int(d->errors.size());
@@ -158,35 +209,12 @@
     d->errors.append(description);
     emit Error(number, description);
 }
-int HTTPClient::State() const
-{
-    return d->state;
-}
-QString HTTPClient::StateText() const
-{
-    return connectionStateText(d->state);
-}
-int HTTPClient::ProtocolState() const
-{
-    return d->protocolState;
-}
-QString HTTPClient::ProtocolStateText() const
-{
-    return protocolStateText(d->protocolState);
-}
-CredentialStore *HTTPClient::credentials() const
-{
-    TransferEngine *engine = d->transfer->engine();
-    return engine ? engine->credentials() : nullptr;
-}
+
+// ---- Last result ----
 
 QUrl HTTPClient::FinalUrl() const
 {
     return d->url;
-}
-void HTTPClient::setStopAtFiles(bool stop)
-{
-    d->stopAtFiles = stop;
 }
 
 QByteArray HTTPClient::LastFileType() const
@@ -207,9 +235,3 @@
 {
     return d->lastError;
 }
-
-CredentialStore *HTTPClient::proxyCredentials() const
-{
-    TransferEngine *engine = d->transfer->engine();
-    return engine ? engine->proxyCredentials() : nullptr;
-}
